DirectiveQueue gives up too early when memory is short. It asks for each new chunk at its full planned size, so a queue that has grown to large chunks throws std::bad_alloc although smaller blocks could still be had. The failure also leaves an empty chunk behind, or part of a name piece or record. The queue should settle for smaller chunks, down to the size of its first one, and a failed add should leave the queued bytes as they were. pop should likewise give up the name's old room before it reports failure. With enough memory, nothing should change.

The queue plans its chunk sizes in advance. When the last chunk is full, append puts a new vector into chunks_, reserves next_chunk_size_ bytes in it and doubles the plan up to chunk_size_. With the default settings the plan starts at 4096 bytes and ends at 1048576. The reserve call is the only attempt, so if the system can't supply that one block, std::bad_alloc leaves append, even when the few bytes that are waiting would fit in a much smaller block.

The order of the steps causes a second problem. emplace_back runs before reserve, so a failed reserve leaves a vector with no capacity at the end of chunks_. The queue's empty() only asks whether chunks_ is empty, so a queue that failed on its very first byte then claims to hold something. Bytes that the same call has already copied into the previous chunk stay as well. For a name piece, that means a retry doubles part of the name. For the five-byte record in end_directive, it means a zero byte and perhaps some address bytes without the rest, which pop can't read correctly.

As an example, suppose next_chunk_size_ is 1048576, the last chunk is full and the largest block to be had is 300000 bytes. Today append throws at once and the empty vector remains. With the fallback, the request goes from 1048576 to 524288 and then to 262144, which succeeds. The bytes go into that chunk, and next_chunk_size_ becomes 524288, twice the size that was obtained. Growth therefore continues from what the system could give and reaches the full size again if memory frees up.

The halving needs a lower limit, and kFirstChunkSize is the natural one. The queue already considers that size reasonable for its first chunk, and chunks of a few bytes would each cost a vector and a heap block for almost no payload. A queue built with a smaller chunk_size never asks for more than that size, so for it the first failure is final, as it is today. When the planned size isn't a power of two, taking the larger of the limit and half the size keeps the request from falling below the limit: 5000 falls back to 4096, not to 2500.

I considered lowering the maximum chunk size for everyone instead. That would make failure less likely, but it would give up large blocks in the normal case, and the default size is chosen so that a freed chunk goes back to the system immediately. Trying the planned size first keeps that advantage and costs extra requests only after one has failed. I also prefer a file-local helper to a new member function, because the search for a size needs nothing from the queue except the planned size and a public constant.

The helper fills a local vector and returns it, so chunks_ gains an element only once its memory exists. push_back on a deque can itself run out of memory, but it then leaves the deque unchanged. What remains is the bytes that the same call copied earlier. append therefore notes the number of chunks and the size of the last one before it starts, and on failure it cuts both back and rethrows. Both cuts only shrink containers, so they need no memory of their own.

The rollback covers one call to append. If a name arrives in several pieces and the third fails, the first two stay queued, and the caller can offer the third again. end_directive passes its record in a single call, so the record is either complete or absent. It updates lowest_offset_ and highest_offset_ only after append returns, so those two need no repair. next_chunk_size_ may stay larger than before a failed call, which is harmless because the next request can come down from it.

For a straddling record, take a last chunk with two free bytes and the address 0x80010000. The record is 00 00 00 01 80. Today the first two zeros are copied, and if the next chunk can't be had, they stay. With the rollback, that chunk returns to its earlier size, and a second end_directive call writes the record once.

pop has a similar weakness on its way out. Reserving room in directive.name while the string still owns its old buffer means that both blocks exist at once, and string implementations commonly ask for at least twice the old capacity when they grow. With an old capacity of 600000 and a name of 700000 bytes, that can be a request for 1200000 on top of the 600000 held. If it fails, swapping the name with an empty string frees the old buffer, and the second request is for about 700000 alone.

The first attempt in pop stays as it is, because a reused string that already has room should normally keep it. That room is lost only when the first attempt fails. If the second attempt fails too, std::bad_alloc still reaches the caller before take has run, so the directive stays in the queue.

A test has to make allocation fail on purpose, probably with a replaced operator new that refuses requests above a set limit. It should check that names and addresses come out intact when only small blocks are granted, that empty() is still true after a failed first add, and that a refused straddling record can be added again without damage. For pop, it should refuse the first growth of the name and check that the directive still arrives whole.

@@ -3,6 +3,9 @@
  * address in four bytes, lowest first. Name bytes are appended as they come, end_directive
  * completes the record, and pop takes out the oldest, dropping chunks as they empty. Bytes already
  * used at the front are counted by taken_.
+ *
+ * When memory is short, a new chunk may be smaller than planned; a call that still can't get one
+ * throws std::bad_alloc and leaves the queued bytes as they were.
  */
 #include "directive_queue.h"
 
@@ -10,16 +13,51 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ram_image.h"
 
+namespace {
+
+/// An empty chunk with room for `size` bytes. When that much can't be had,
+/// `size` is halved until it can, though not below kFirstChunkSize; it is
+/// left at the room obtained. Throws std::bad_alloc when the least size
+/// can't be had either.
+std::vector<char> obtain_chunk(std::size_t& size) {
+  std::vector<char> chunk;
+  for (;;) {
+    try {
+      chunk.reserve(size);
+      return chunk;
+    } catch (const std::bad_alloc&) {
+      if (size <= DirectiveQueue::kFirstChunkSize) throw;
+    }
+    size = std::max(DirectiveQueue::kFirstChunkSize, size / 2);
+  }
+}
+
+}  // namespace
+
+/// Adds all `count` bytes or, when it throws, none of them.
 void DirectiveQueue::append(const char* bytes, std::size_t count) {
+  const std::size_t chunks_before = chunks_.size();
+  const std::size_t last_size_before =
+      chunks_.empty() ? 0 : chunks_.back().size();
   while (count > 0) {
     if (chunks_.empty() ||
         chunks_.back().size() == chunks_.back().capacity()) {
-      chunks_.emplace_back();
-      chunks_.back().reserve(next_chunk_size_);
-      next_chunk_size_ = std::min(chunk_size_, 2 * next_chunk_size_);
+      std::size_t size = next_chunk_size_;
+      try {
+        chunks_.push_back(obtain_chunk(size));
+      } catch (...) {
+        // What this call has copied so far is taken back; shrinking needs no memory.
+        chunks_.resize(chunks_before);
+        if (!chunks_.empty()) chunks_.back().resize(last_size_before);
+        throw;
+      }
+      // Growth goes on from the size obtained, which may be less than planned.
+      next_chunk_size_ = std::min(chunk_size_, 2 * size);
     }
     std::vector<char>& last = chunks_.back();
     // Filling stops at the reserved capacity, so the vector doesn't reallocate; the rest goes into
@@ -60,6 +98,7 @@
                          static_cast<char>(address >> 8 & 0xFF),
                          static_cast<char>(address >> 16 & 0xFF),
                          static_cast<char>(address >> 24 & 0xFF)};
+  // If this throws, no part of the record stays and the offsets below are not touched.
   append(record, sizeof record);
   std::uint32_t offset = RamImage::offset_of(address);
   lowest_offset_ = std::min(lowest_offset_, offset);
@@ -85,7 +124,14 @@
   if (name_length > directive.name.max_size()) throw std::bad_alloc();
   directive.name.clear();
   // Reserving comes before take, so a failed allocation leaves the queued bytes in place.
-  directive.name.reserve(name_length);
+  try {
+    directive.name.reserve(name_length);
+  } catch (const std::bad_alloc&) {
+    // A growing string holds its old room beside the new and may ask for more than it needs, so
+    // the old room is given up before the second attempt.
+    std::string().swap(directive.name);
+    directive.name.reserve(name_length);
+  }
   take(name_length, [&directive](const char* piece, std::size_t count) {
     directive.name.append(piece, count);
   });
